A contact sheet gives each image's time only as text in its label, so judging how far into the video an image lies means comparing that time with the video's length. A sheet drawn without text says nothing about position. When the video's length is known and above zero, show under every thumbnail's label a small bar, as wide as the cell and filled in proportion to the image's time. Times outside the video's length should count as its start or end. The bar must also appear on sheets without text, and cell positions and sheet size must not change.

In the painting loop, draw places each thumbnail in its cell and then, if words is true, writes a label such as "#12  0:02:30.000" in a strip of Layout::labelHeight below the cell. That label is the only thing in the loop that refers to time. To learn that an image comes from the first quarter of a video, the reader has to take the label's time and divide it by the video's length. Over a full grid that is tedious, although an overview is what the sheet is for.

The gap is wider when words is false. canDrawText returns false without a QGuiApplication, and the label branch is then skipped, so the thumbnails appear with no hint of time. Both values needed for a proportion are already within reach: each kept Thumbnail has its milliseconds, and the sheet's Video has durationMs. A plain filled rectangle needs no font, so it can work in both situations.

I prefer one bar per thumbnail to a single timeline in the header. A header timeline with many ticks would show the spread, but it would not tell the reader which tick belongs to which picture. A percentage in the label is another option, but it would change the label text and would still be absent when words is false. A bar under the label leaves the text as it is and lets neighbouring images be compared by eye.

The bar needs a place that costs no layout space. Layout::cell steps each row by thumbnail height, labelHeight and gap, and the gap is 8 pixels of empty background. With an offset of 2 and a height of 3, the bar takes 5 of those pixels at most. The last row has no following gap, but the sheet has a margin of 16 pixels there. Two static_assert checks tie the bar to both constants, so a later reduction of gap or margin cannot silently push it into the next row or off the sheet.

Index 9 with 240×135 cells in 8 columns confirms the geometry. Its cell starts at y 249, so the thumbnail covers rows 249 to 383 and the label covers 384 to 405. The bar then starts at 408 and ends at 410, while the next row's thumbnails start at 414. Nothing touches the label or the neighbouring cells, and the arithmetic in Layout::cell stays exactly as it is. Only its comment needs to mention what now lies in the gap.

For the proportion, take a video of 600000 ms and an image at 150000 ms in a cell 240 pixels wide. Today the reader gets at most the time 0:02:30.000 in the label. With the bar, the same label is followed by a dark track of 240 pixels whose first 60 pixels are light. The track always spans the cell, not the thumbnail, so a smaller picture centred in its cell still gets a bar on the same scale as the others.

I round to the nearest pixel instead of truncating. An image at 599960 ms in that same video works out at 239.984 pixels, which truncation would turn into 239 and leave the bar visibly unfinished on what is practically the last frame. Rounding gives 240. The calculation uses double and std::lround, as the thumbnail scaling does, so the product of width and time cannot overflow an integer. One pixel stands for 2.5 seconds here, so images closer together than that can share a bar length; the label still has the exact time.

Times outside the video need care. clockText already prints a negative time as zero, and a container's stated length is probably sometimes a little shorter than its last frame's time. I bound the time to the range from 0 to durationMs, so the first case gives an empty track and the second a full one. An image at time zero also shows the track alone, which correctly reads as the start. The light part is painted only when its rectangle is not empty, so a width of zero never reaches fillRect.

Without a usable length there is no scale. durationMs is -1 where the length is not known, and a length of 0 would mean dividing by zero. I therefore compute one flag beside words, true only for durationMs above 0, and skip the bars entirely otherwise. An empty track would be misleading there, because it would look like an image from the very start. Such sheets come out as they do now.

A test should draw a sheet with a length of 600000 ms and images at 0, 150000 and 600000 ms, then read pixels in the bar's middle row just inside and just outside the expected fill. It should add a negative time and one past the end, and check that a length of -1 or 0 leaves the gap in the background colour. The existing tests in tst_imageextras.cpp copy the inside of a cell, which the bar never enters, so those comparisons should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds a contact sheet. Writer threads offer each image's thumbnail through wants and add, and
  * ThumbnailScaler makes those thumbnails from decoded frames. draw lays the kept ones out on a
- * grid under a header, and write saves the result as a JPEG. One mutex guards the kept map and its
- * stride, which all threads share; draw copies what it needs under the lock and paints without
- * holding it. When the map grows past capacity, the stride doubles and the map is thinned, so the
- * kept images stay every stride-th one counted from image 1.
+ * grid under a header, with a bar below each label for the image's place in a video of known
+ * length, and write saves the result as a JPEG. One mutex guards the kept map and its stride,
+ * which all threads share; draw copies what it needs under the lock and paints without holding it.
+ * When the map grows past capacity, the stride doubles and the map is thinned, so the kept images
+ * stay every stride-th one counted from image 1.
  */
 #include "contactsheet.h"
 
@@ -52,6 +53,30 @@
     return font;
 }
 
+// The bar below each label shows how far into the video its image lies. It is painted into space
+// that the layout leaves empty anyway, so the grid and the sheet keep their sizes.
+constexpr int positionBarOffset = 2;
+constexpr int positionBarHeight = 3;
+// Rows are a gap apart, and the last one has the sheet's margin below it.
+static_assert(positionBarOffset + positionBarHeight < ContactSheet::Layout::gap);
+static_assert(positionBarOffset + positionBarHeight < ContactSheet::Layout::margin);
+
+// The whole bar of the thumbnail in `cell`, as wide as the cell.
+QRect positionBar(const QRect &cell)
+{
+    const int labelEnd = cell.bottom() + 1 + ContactSheet::Layout::labelHeight;
+    return QRect(cell.x(), labelEnd + positionBarOffset, cell.width(), positionBarHeight);
+}
+
+// How much of a bar `width` pixels wide is filled; durationMs must be above zero.
+int filledWidth(qint64 milliseconds, qint64 durationMs, int width)
+{
+    // Times outside the video count as its start or end. For example, 150000 ms of a 600000 ms
+    // video fill 60 of 240 pixels.
+    const qint64 ms = qBound<qint64>(0, milliseconds, durationMs);
+    return int(std::lround(double(width) * double(ms) / double(durationMs)));
+}
+
 } // namespace
 
 QRect ContactSheet::Layout::cell(int index) const
@@ -59,8 +84,9 @@
     // A layout with no columns puts every index in the first cell rather than dividing by zero.
     const int column = columns > 0 ? index % columns : 0;
     const int row = columns > 0 ? index / columns : 0;
-    // Each row steps by thumbnail, label and gap. With 240×135 cells and 8 columns, index 9 falls
-    // in column 1, row 1, at x 16 + 248 = 264 and y 84 + 165 = 249.
+    // Each row steps by thumbnail, label and gap; the position bar lies inside the gap. With
+    // 240×135 cells and 8 columns, index 9 falls in column 1, row 1, at x 16 + 248 = 264 and
+    // y 84 + 165 = 249.
     return QRect(margin + column * (thumbnail.width() + gap),
         headerHeight + row * (thumbnail.height() + labelHeight + gap), thumbnail.width(),
         thumbnail.height());
@@ -163,6 +189,8 @@
     sheet.fill(QColor(0x20, 0x20, 0x20));
     QPainter painter(&sheet);
     const bool words = canDrawText();
+    // An unknown length (-1) or an empty one gives no scale to place the images on.
+    const bool positions = video.durationMs > 0;
 
     if (words) {
         painter.setPen(Qt::white);
@@ -206,6 +234,15 @@
                 Qt::AlignCenter,
                 QStringLiteral("#%1  %2").arg(number).arg(clockText(thumbnail.milliseconds)));
         }
+        // Needs no font, so a sheet without its words has the bars too.
+        if (positions) {
+            QRect bar = positionBar(cell);
+            painter.fillRect(bar, QColor(0x48, 0x48, 0x48));
+            bar.setWidth(filledWidth(thumbnail.milliseconds, video.durationMs, bar.width()));
+            // At the very start nothing is filled and only the dark track shows.
+            if (!bar.isEmpty())
+                painter.fillRect(bar, QColor(0xb0, 0xb0, 0xb0));
+        }
     }
     painter.end();
     return sheet;
